Scene changes lose their cover when requests overlap. A second LoadScene during a running fade-out drops the image back to clear, so the scene flashes up and the change then happens behind a half-drawn cover. It also leaves a second delayed change scheduled. A change requested after the manager wakes but before its Start is uncovered by the arrival fade-in. Once a change is pending, neither a further request nor Start should disturb its fade-out. The last requested scene should load once, under full cover, at the time already set. Each request should still raise the scene-change notice.

LoadScene treats each request as if it were the first. It raises the notice, releases assets, stops the loader's routines, stores the name in sceneToLoad, calls FadeScreenOut and schedules ChangeScene after fadeSpeed seconds. Nothing checks whether an earlier request is still waiting for its ChangeScene, so two requests closer together than fadeSpeed interfere with each other.

The visible half of the problem comes from FadeScreenOut. It starts its fades with a zero-length CrossFadeAlpha to 0, so that the following fade runs from 0 to 1. That is right for a first request, but on a second one it throws away the cover drawn so far. The first ChangeScene is still scheduled at its old time, and by then the restarted fade has not finished.

Take fadeSpeed at its default of 0.8, a request for "A" at time 0 and one for "B" at 0.6, and assume the fade is linear. At 0.6 the cover is at about 0.75 and snaps to 0. At 0.8 the first ChangeScene runs, reads "B" from sceneToLoad and loads it with the cover at only about 0.25. With the new behaviour the cover keeps rising after 0.6, reaches 1 at 0.8, and "B" loads at that moment.

The other half is the leftover call. If the load succeeds, the manager dies with its scene and the second ChangeScene never runs. If the scene cannot be loaded, the manager stays. With two unknown names requested at 0 and 0.6, ChangeScene fails at 0.8, logs the error and fades back in, then fails again at 1.4 and logs the same name again. Worse, a valid request made at 1.2 would be picked up by that leftover call at 1.4, long before its own fade is done. With a single scheduled call there is one failure at 0.8 and nothing left behind.

Start has a related weakness. Awake already sets instance_, so another component can call LoadScene on the manager before the manager's own Start has run. Start then calls FadeScreenIn unconditionally, which sends the alpha back to 0 and schedules TurnOffCollision for about the time ChangeScene is due. The requested fade-out is lost, and the scene is replaced in plain view. Start should therefore leave the fade alone when a change is pending. It still sets the image's own colour to opaque, because the fade-out probably needs that to reach full cover, and it still subscribes and records the history.

For a repeated request I consider two policies. One cancels the pending ChangeScene and schedules a new one, so the restarted fade has time to finish. That still flashes the scene, and a stream of requests could postpone the change again and again. The other keeps the running fade and the existing schedule and only replaces the name. I choose the second: the cover is never reset, and the load happens at the same time as today, because today it is also the first scheduled call that performs it.

To know whether a change is pending I ask IsInvoking for the ChangeScene step instead of keeping a separate flag. The scheduler already holds this fact, and it stays correct if someone cancels the delayed calls, whereas a flag would also have to be reset on every path out of ChangeScene. A flag would need a new class member as well. A small file-local helper that takes the manager is enough, since IsInvoking is public on Behaviour.

The name of the delayed step now matters in one more kind of call. A misspelt name given to IsInvoking would simply answer false and silently bring the old behaviour back. I therefore put both step names in constants and use them wherever the steps are registered, scheduled, cancelled or queried. The strings themselves stay the same, so anything that calls these operations by name is unaffected.

I place the early return in LoadScene after the name is stored, not at the top. The notice, the asset release and the stop of the loader's routines therefore still happen on every request, as they do now. Subscribers may count on that notice, and the loader may have started a new routine since the first request. I do not put the check inside FadeScreenOut, because it is a public operation and its own result should not change for anyone who calls it directly.

The failure path deserves a check. ChangeScene calls FadeScreenIn itself when the scene cannot be loaded, and it does so while its own delayed call is being carried out. Whether IsInvoking still answers true at that moment depends on the engine, so a check inside FadeScreenIn could block the recovery and leave the screen black. Keeping the check in Start avoids that question, and recovery works as before. A request made after the failure finds nothing pending and gets a full fade of its own.

Tests should pin down four cases. Two requests 0.6 seconds apart load the second name at 0.8 with the cover never dropping in between. Both requests raise onChangingScene. Two unknown names give one error and one fade-in, and a later valid request gets its whole fade. Finally, a request made between Awake and Start keeps its cover until the change, while a manager with no request still fades in on Start and switches its image off.

@@ -1,8 +1,10 @@
 /*
  * Covers scene changes with a fading image. A request, direct or through onLoadScene, reaches
  * LoadScene, which stores the name, starts the fade-out and schedules ChangeScene for when the
- * fade ends. On arrival Start fades back in and later switches the image off. The delayed steps
- * are found by name and share sceneToLoad and fadeImage.
+ * fade ends. A request that comes while a change is pending replaces the name and keeps the
+ * running fade and the scheduled ChangeScene. On arrival Start fades back in, unless a change is
+ * pending already, and later switches the image off. The delayed steps are found by name and
+ * share sceneToLoad and fadeImage.
  */
 #include "app/shell/TransitionManager.h"
 
@@ -21,17 +23,31 @@
 
 namespace app {
 
+namespace {
+
+// Names of the delayed steps. Awake registers them; Invoke, CancelInvoke and IsInvoking look
+// them up, and a misspelt name there would go unnoticed by the compiler.
+constexpr const char* kChangeScene = "ChangeScene";
+constexpr const char* kTurnOffCollision = "TurnOffCollision";
+
+// Whether a change was asked for whose ChangeScene has not run yet. Until it runs, the cover
+// belongs to the fade-out of that change.
+bool IsChangePending(const TransitionManager& manager) { return manager.IsInvoking(kChangeScene); }
+
+}  // namespace
+
 void TransitionManager::Awake() {
     instance_ = this;
-    // These names must match the strings given to Invoke and CancelInvoke below.
-    RegisterOperation("ChangeScene", [this] { ChangeScene(); });
-    RegisterOperation("TurnOffCollision", [this] { TurnOffCollision(); });
+    RegisterOperation(kChangeScene, [this] { ChangeScene(); });
+    RegisterOperation(kTurnOffCollision, [this] { TurnOffCollision(); });
 }
 
 void TransitionManager::Start() {
     // Made opaque first, so that the fade-in starts from full cover.
     if (fadeImage) fadeImage->color = fadeImage->color.WithAlpha(1.0f);
-    FadeScreenIn();
+    // Another component can ask for a change between Awake and this Start. A fade-in would then
+    // uncover the scene and switch the image off just as the change comes.
+    if (!IsChangePending(*this)) FadeScreenIn();
     EventHandler::onLoadScene.Subscribe(this, &TransitionManager::LoadScene);
     AppendToHistory();
 }
@@ -51,27 +67,32 @@
     Resources::UnloadUnused();
     if (auto* loader = FindObjectOfType<AWSHandler>()) loader->StopAllCoroutines();
     // Kept in a member because ChangeScene takes no argument and reads it only after the delay.
+    // With several requests before that, the last name wins.
     sceneToLoad = sceneName;
+    // The fade-out under way and its ChangeScene serve the new name too. Starting over would show
+    // the scene again, and a second ChangeScene would outlive a first one that fails.
+    if (IsChangePending(*this)) return;
     FadeScreenOut();
-    Invoke("ChangeScene", fadeSpeed);
+    Invoke(kChangeScene, fadeSpeed);
 }
 
 void TransitionManager::OnChangingScene() { onChangingScene.Raise(); }
 
 void TransitionManager::FadeScreenIn() {
     if (fadeImage) fadeImage->CrossFadeAlpha(0.0f, fadeSpeed, false);
-    Invoke("TurnOffCollision", fadeSpeed);
+    Invoke(kTurnOffCollision, fadeSpeed);
 }
 
 void TransitionManager::FadeScreenOut() {
     // A change asked for while the fade-in still runs must not lose its cover to the fade-in's
     // pending switch-off.
-    CancelInvoke("TurnOffCollision");
+    CancelInvoke(kTurnOffCollision);
     // The earlier fade-in may have left the image's object inactive, so it is switched on before
     // the fades start.
     TurnOnCollision();
     if (!fadeImage) return;
-    // The zero-length fade resets the image to clear, so the next one runs from 0 to 1.
+    // The zero-length fade resets the image to clear, so the next one runs from 0 to 1. It would
+    // also drop a half-drawn cover, so LoadScene does not come here while a change is pending.
     fadeImage->CrossFadeAlpha(0.0f, 0.0f, false);
     fadeImage->CrossFadeAlpha(1.0f, fadeSpeed, false);
 }
@@ -89,7 +110,8 @@
         // Left black the child could do nothing at all; show the scene again instead.
         Debug::LogError("TransitionManager: no scene named '" + sceneToLoad + "' in the build");
         // This also schedules TurnOffCollision again, which takes away the cover that LoadScene
-        // switched on.
+        // switched on. LoadScene schedules one ChangeScene at a time, so no second one follows to
+        // fail again or to cut short the fade of a later request.
         FadeScreenIn();
         return;
     }
